A client that sends a stray CRLF after a request body, without counting it in Content-Length, has its next request on the same connection answered with 400. Please accept a request that has a single empty line in front of its request line, and count that line in the consumed bytes so pipelined parsing stays aligned. Two or more leading empty lines should still be refused.

ParseHttpRequest takes everything from offset 0 up to headEnd as the head, and then looks for the first CRLF in it to find the end of the request line. If the buffer begins with a CRLF, lineEnd is 0 and the request line is empty, so a request that is otherwise fine is rejected as kBadRequest. This matters mostly on kept-alive connections. A client that adds a CRLF after a body without including it in Content-Length leaves those two bytes at the front of the buffer for the next call, and rpc_server.cpp then refuses the next request. HTTP/1.1 recommends that servers ignore at least one such empty line.

I want to work out where the request line starts and cut the head from there, while headEnd stays an offset into data. The alternative is to drop the two bytes from data first, but then m_nConsumed would need them added back, and the kMaxHeadBytes window would silently move by two bytes. With absolute offsets, the search window stays as it is, the empty line uses two bytes of that limit, and bodyStart + m_nContentLength already covers the skipped bytes. Only the comment there needs to say so.

Take "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 29 bytes long. headEnd is 25 both now and afterwards. Today the head is 25 bytes, begins with the CRLF and gives lineEnd 0. With a start offset of 2, the head is 23 bytes, lineEnd is 14, and the request line is "GET / HTTP/1.1". The result becomes kDone with m_nConsumed 29, so a following request begins at the right byte. A buffer without a leading CRLF gets offset 0 and the same head as today.

The skip should apply only when a third byte has arrived and is not '\r'. A buffer holding just "\r\n" contains no head terminator, so it still returns kNeedMore. For "\r\n\r\n", headEnd is 0, and skipping two bytes would make headEnd - start wrap around. Keeping the offset at 0 avoids that and leaves two leading empty lines refused as they are now. When the skip does apply, the terminator cannot begin at offset 0, 1 or 2, so headEnd is always greater than start. I prefer this limit of one line to a loop, because it covers the stray CRLF without letting a client feed empty lines indefinitely.

A test should pin the 29-byte example with its m_nConsumed, and the same request followed by a second one, to show that the remainder parses. It should also check that "\r\n" alone gives kNeedMore and that two leading empty lines give kBadRequest. The fuzz test requires that any prefix shorter than m_nConsumed returns kNeedMore. That still holds for the new accepted form, because a truncated head has no terminator and a truncated body takes the existing length check.

@@ -36,6 +36,17 @@
     return true;
 }
 
+// Returns the offset at which the request line starts: 2 after a single empty line, otherwise 0.
+// Some clients send a CRLF after a body without counting it in Content-Length, and it then stands
+// in front of their next request. The byte after the empty line must have arrived and must not be
+// '\r', so "\r\n\r\n" keeps offset 0 and several empty lines are still refused.
+size_t RequestLineStart(std::string_view data) {
+    constexpr std::string_view kEmptyLine = "\r\n";
+    if (data.size() <= kEmptyLine.size()) return 0;
+    if (data.substr(0, kEmptyLine.size()) != kEmptyLine) return 0;
+    return data[kEmptyLine.size()] == '\r' ? 0 : kEmptyLine.size();
+}
+
 // Only visible ASCII from 33 to 126 passes, so a space or control byte makes a method, target or
 // field name invalid.
 bool IsToken(std::string_view text) {
@@ -51,7 +62,10 @@
     size_t headEnd = data.substr(0, kMaxHeadBytes).find("\r\n\r\n");
     if (headEnd == std::string_view::npos)
         return data.size() >= kMaxHeadBytes ? HttpParse::kHeadTooLarge : HttpParse::kNeedMore;
-    std::string_view head = data.substr(0, headEnd);
+    // headEnd stays an offset into `data`, so a skipped empty line counts towards kMaxHeadBytes.
+    // After a skip the third byte is not '\r', which puts headEnd beyond start.
+    size_t start = RequestLineStart(data);
+    std::string_view head = data.substr(start, headEnd - start);
 
     request = HttpRequest{};
     size_t lineEnd = head.find("\r\n");
@@ -124,7 +138,8 @@
     if (data.size() - bodyStart < request.m_nContentLength) return HttpParse::kNeedMore;
     request.m_strBody = data.substr(bodyStart, request.m_nContentLength);
     // A head ending at offset 100 with Content-Length 10 gives bodyStart 104 and m_nConsumed 114.
-    // Pipelined bytes after that stay for the next call.
+    // Pipelined bytes after that stay for the next call. The offsets count from the start of
+    // `data`, so an empty line skipped before the request line is consumed with the request.
     request.m_nConsumed = bodyStart + request.m_nContentLength;
     return HttpParse::kDone;
 }
